The end-of-game tests only ever play to a total of 20. The total that ends a game is a setting, `ptosparaganar`, so an end-of-game decision that ignored the setting and always used 20 would still pass. We want the result table to cover games played to a shorter and a longer total as well, including wins, ties and games that go on, with failures showing which total was in force. It should also be pinned down that, with fixed totals, the setting alone decides whether the game is over.

The table in `WinnerAndTieMessages` builds a game for each row, writes the row's totals into `p.puntuacionestot` and compares what `muestratabladef` returns with the row. No row says which total ends the game, and the file comment states flatly that a game ends as soon as some total reaches 20. That number is really the default of `ptosparaganar` in `ajustes_partida`, and the end-of-game header defines the end of a game in terms of that setting.

The weakness is that the rows cannot tell an implementation that reads the setting from one that compares with a literal 20. A row such as {19, 0, 19, 0} is unfinished and {22, 0, 20, 0} is a win for seat 1 under either implementation. The setting exists so that a game can have another length, so the tests should fail if the decision stops following it.

I want the target to be an optional property of a row. A last member of `caso_final` with a default member initializer of 20 does that: the struct stays an aggregate, rows that give no seventh value keep playing to 20, and only the new rows spell out a target. A required column would force a 20 into every existing row, which makes the table noisier without checking anything more. A separate table for other targets would need its own copy of the loop and its expectations.

Inside the loop the target has to be written into `p.ajustes.ptosparaganar` before `muestratabladef` runs. `prueba::escena` has no field for it, and the helper is shared with other tests, so I set it on the `partida` itself, just as the loop already does with the totals and the phase. For the existing rows this writes 20, which is probably the value `monta` leaves there anyway, since those rows already expect games to end at 20.

Two inputs show the effect. With totals {10, 0, 9, 0} the present loop has no way to ask for anything but a game to 20, where neither seat has reached the target and the game goes on. With a target of 10, the same totals must give a finished game won by seat 1 and the message "ENHORABUENA. HAS GANADO!!". In the other direction, totals {20, 25, 3, 1} with four players are enough to end a game to 20, but with a target of 30 they must give no winner and an empty message.

The new rows should sit on both sides of each boundary. For a target of 10, a total of exactly 10 ends the game, while 9 to 9 does not. For a target of 30, four totals of 29 leave the game open and a single 30 closes it. I also want ties at the shorter target, one between everybody in play with two players and one between seats 2 and 4 with four, because the winners still come from the highest total and not from whoever merely passed the target. The row with totals 11 and 14 at a target of 10 makes the same point without a tie: both seats are past 10 and seat 3 wins.

The rows change totals and target together, so I also want a test where only the target moves. With two players and totals fixed at 11 and 15, I let the target run from 10 to 20. The game must be over for targets up to 15 and open from 16 on. This is a good place to ask `partidaterminada` and `resultadofinal` directly, because both take a const `partida` and answer from the totals. While the game is over the message must be "HA GANADO EL JUGADOR 2", as seat 3 is announced with two players, and otherwise it must be empty. Targets 10 and 11 also cover the case where both seats have reached the target and the higher total still wins.

The failure label `caso` holds only the four totals. Once the target can vary, the totals alone no longer describe a row fully, so the label needs the target too. I append it after the totals, so that a row with totals {20, 25, 3, 1} and a target of 30 reads "20,25,3,1 a 30". The sweep needs only the target in its label, because its totals are constant.

The file comment has to change along with this. It says that a game ends when a total reaches 20, and it lists what is overwritten after `monta`. Both statements would become incomplete or false, so it should name `ptosparaganar`, say that 20 applies where a row gives none, and mention the test that varies only the target. The existing rows and their expectations stay as they are, and no check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds final totals to muestratabladef and checks whether the game ends, who wins and which
- * message is shown. A row becomes a new game through prueba::monta, and its totals, phase and
- * failure count are then overwritten, so rows do not affect one another. In the rows a game ends
- * as soon as some total reaches 20, and the winners are the seats that share the highest total.
+ * message is shown. A row becomes a new game through prueba::monta, and its totals, target total,
+ * phase and failure count are then overwritten, so rows do not affect one another. In the rows a
+ * game ends as soon as some total reaches ptosparaganar, which is 20 where a row gives none, and
+ * the winners are the seats that share the highest total. A second test keeps the totals fixed
+ * and varies only ptosparaganar.
  * With two players the seats in use are 1 and 3, so the second and fourth totals stay 0.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
   // With two players seat 3 is announced as JUGADOR 2, while with four the seat number is used as
   // it is. A tie of everybody in play has a message without names.
   const char* mensaje;
+  // The game total that ends the game. Rows that leave it out play to the usual 20.
+  int ptosparaganar = 20;
 };
 
 TEST(FinPartida, WinnerAndTieMessages) {
@@ -55,12 +59,24 @@
       {2, {0, 0, 20, 0}, true, false, {3}, "HA GANADO EL JUGADOR 2"},
       {2, {22, 0, 20, 0}, true, true, {1}, "ENHORABUENA. HAS GANADO!!"},
       {2, {19, 0, 19, 0}, false, false, {}, ""},
+      // A shorter game ends below 20, and the highest total still wins it.
+      {2, {10, 0, 9, 0}, true, true, {1}, "ENHORABUENA. HAS GANADO!!", 10},
+      {2, {9, 0, 9, 0}, false, false, {}, "", 10},
+      {2, {11, 0, 14, 0}, true, false, {3}, "HA GANADO EL JUGADOR 2", 10},
+      {2, {12, 0, 12, 0}, true, false, {1, 3}, "HA HABIDO UN EMPATE!!", 10},
+      {4, {8, 11, 10, 11}, true, false, {2, 4}, "HAN EMPATADO LOS JUGADORES 2 Y 4", 10},
+      // A longer game goes on past 20.
+      {4, {20, 25, 3, 1}, false, false, {}, "", 30},
+      {4, {29, 29, 29, 29}, false, false, {}, "", 30},
+      {4, {30, 3, 24, 22}, true, true, {1}, "ENHORABUENA. HAS GANADO!!", 30},
+      {2, {31, 0, 33, 0}, true, false, {3}, "HA GANADO EL JUGADOR 2", 30},
   };
   for (const caso_final& c : casos) {
     prueba::escena e;
     e.numjugadores = c.numjugadores;
     partida p = prueba::monta(e);
     p.puntuacionestot = c.totales;
+    p.ajustes.ptosparaganar = c.ptosparaganar;
     // Starting from fin_baza lets the phase check below tell a finished game, which moves to
     // terminada, from one that goes on and keeps its phase.
     p.estado = fase::fin_baza;
@@ -69,7 +85,8 @@
     const resultado_partida r = muestratabladef(p);
     const std::string caso = std::to_string(c.totales[0]) + "," + std::to_string(c.totales[1]) +
                              "," + std::to_string(c.totales[2]) + "," +
-                             std::to_string(c.totales[3]);
+                             std::to_string(c.totales[3]) + " a " +
+                             std::to_string(c.ptosparaganar);
     EXPECT_EQ(r.terminada, c.terminada) << caso;
     EXPECT_EQ(r.mensaje, c.mensaje) << caso;
     EXPECT_EQ(std::vector<int>(r.ganadores.begin(), r.ganadores.end()), c.ganadores) << caso;
@@ -80,5 +97,23 @@
   }
 }
 
+// With the totals fixed at 11 and 15, ptosparaganar alone decides whether the game is over. At 10
+// and 11 both seats have reached it, and seat 3 still wins with the higher total.
+TEST(FinPartida, TargetTotalDecidesTheEnd) {
+  for (int meta = 10; meta <= 20; ++meta) {
+    prueba::escena e;
+    e.numjugadores = 2;
+    partida p = prueba::monta(e);
+    p.puntuacionestot = {11, 0, 15, 0};
+    p.ajustes.ptosparaganar = meta;
+    p.estado = fase::fin_baza;
+    const bool alcanzada = meta <= 15;
+    EXPECT_EQ(partidaterminada(p), alcanzada) << meta;
+    const resultado_partida r = resultadofinal(p);
+    EXPECT_EQ(r.terminada, alcanzada) << meta;
+    EXPECT_EQ(r.mensaje, alcanzada ? "HA GANADO EL JUGADOR 2" : "") << meta;
+  }
+}
+
 }  // namespace
 }  // namespace escoba
